The peak memory figures for the application and the bare WebKitGTK window each merge a program and its web processes into one sum, so a difference between them can't be traced to a process. Show each process's peak by name for both programs, keeping the sums unchanged.

`tree_peak_mib` starts from the peak of `pid`, adds the peak of each process from `children_of(pid)`, and returns only the total. It knows every contribution while it adds them up, but it drops them. The figure exists to compare the application with the least WebKitGTK window showing the same page. When the two totals differ, the reader can't tell whether the difference is in the recorder's own process, which this project controls, or in a web process that both programs have.

I want the shares printed where the sum is made, not by a second function that walks the tree again. A separate walk could find a different set of children or a peak that has risen since, and its lines would then not add up to the total. With one pass, each value printed is the value added. The function needs a `program` label, because both programs have web processes with the same names, so both calls pass one. Names come from `/proc/<pid>/comm`, which Linux limits to 15 characters; a truncated name still tells the processes apart well enough.

Suppose the recorder peaks at 90.0 MiB and its two children at 210.0 and 60.0. Today the call returns 360.0 and shows nothing else. With the change it prints three lines starting with `[figure] memory of application:`, one per process with its own peak, and still returns 360.0. If the bare window has peaks of 50.0, 205.0 and 60.0, its lines show that most of the gap is in the main process. Each printed value is rounded to one decimal, so adding them by hand can differ slightly from the total.

The parent goes first in the list, so its line leads. A child that ends between the listing and the read gives a peak of 0 and perhaps an empty name; it already adds nothing to the sum today. The application's call stays where it is, before the audio test, so its shares cover the same period as its total. These are figures to read, so I add no assertion: the sizes depend on the machine and the WebKitGTK build.

@@ -69,10 +69,21 @@
     return out;
 }
 
-// Peak resident size of a process and its children (the web processes), summed.
-double tree_peak_mib(pid_t pid) {
-    double mib = process_usage(pid).peak_mib;
-    for (pid_t child : children_of(pid)) mib += process_usage(child).peak_mib;
+// Peak resident size of a process and its children (the web processes), summed. Prints what each
+// process adds to the sum, as a figure of `program`, under the name Linux keeps of it (at most
+// 15 characters).
+double tree_peak_mib(pid_t pid, const char* program) {
+    std::vector<pid_t> tree = children_of(pid);
+    tree.insert(tree.begin(), pid);
+    double mib = 0;
+    for (pid_t member : tree) {
+        const double peak = process_usage(member).peak_mib;
+        std::ifstream comm("/proc/" + std::to_string(member) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::printf("[figure] memory of %s: %s %.1f MiB\n", program, name.c_str(), peak);
+        mib += peak;
+    }
     return mib;
 }
 
@@ -194,7 +205,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(int(kSeconds * 1000)));
     const auto [app_after, all_after] = usage_of();
     // The peak up to the end of the recording, before the audio test adds its own.
-    const double app_peak_mib = tree_peak_mib(pid);
+    const double app_peak_mib = tree_peak_mib(pid, "application");
     ASSERT_TRUE(app.click("[aria-label='Stop recording']"));
     ASSERT_TRUE(app.wait_for("[aria-label='Start recording']", 20s));
 
@@ -212,7 +223,7 @@
         const auto loaded = bare.read_line(30s);
         EXPECT_TRUE(loaded && loaded->starts_with("loaded")) << loaded.value_or("(nothing)");
         std::this_thread::sleep_for(3s);  // the page's first frames
-        bare_peak_mib = tree_peak_mib(bare.pid());
+        bare_peak_mib = tree_peak_mib(bare.pid(), "bare WebKitGTK window");
     }
 
     const auto out = world->desktop->root() / "ffmpeg.mp3";
